The HTTP benchmark reports only requests per second for our client and for wrk, so it does not show how long a single request takes. A client that stalls now and then can look the same as one that answers evenly. Please report the median and 99th percentile latency, in microseconds, for every run of ours, both in its benchmark output and in the closing table, where wrk's own figures for the same server and connection count should stand beside them. Time only requests answered with status 200. Show a dash where a latency is missing, and keep the existing throughput columns as they are.

The benchmark boils each run down to one number. Both benchmark functions pass a request count to `SetItemsProcessed`, the reporter picks `items_per_second` out of the counters, and the closing table divides it by what `wrk_rate` reads from the "Requests/sec:" line. Nothing in these lines takes the time of an individual request, so the output says how much work gets through but not how the waiting is spread.

That matters because a rate is an average. Suppose one client makes 100 requests in turn, 98 of them taking 100 microseconds and 2 taking 5000. The total is 19.8 milliseconds, which gives about 5051 requests per second. A client that needs exactly 198 microseconds for every request gives the same rate. The present table prints the same throughput for both, although a caller blocked in `sync_post` would notice the difference at once.

With latencies recorded, the two cases separate. The first shows a median of 100.0 and a 99th percentile of 5000.0, and the second shows 198.0 for both. I choose these two points because the median describes the usual request and the 99th percentile shows the tail. wrk also prints both of them when it is asked for its latency distribution, so the comparison needs no second tool.

I could derive a mean latency from the rate and the number of connections, but that would only repeat the throughput column in another unit. Timing a whole chain of `kRoundsPerClient` requests would hide the slow ones in the same way. The measurement therefore has to be made per request, with a steady clock read when the request is posted and again when it is finished.

In `BM_OneClientSyncPost` I take the time around the `sync_post` call itself, not inside the completion. That function stands for a caller thread waiting for each answer, and the wake-up of that thread after the completion is part of what the caller pays. The request record is built before the clock starts, so its construction is not charged to the client.

In `BM_ClientsKeepAlive` the posting and the completion run in different places, so each `chain` carries the time its current request was posted and its own list of latencies. `sent` is set just before `async_post` and read in that request's completion. A chain has only one request under way, because the next one is posted from the completion of the previous one, so a single time stamp per chain is enough.

Keeping one list per chain also avoids a lock on every request. The clients' completions may well run on several io threads, but a given list is touched only by its own chain. The last completion of each chain stores its latency before it takes the mutex and decrements `running`, and the benchmark thread leaves its wait under the same mutex. The lists are therefore complete and safe to read when they are joined after the loop.

Requests that fail need a decision. A refused connection can fail very quickly, and counting it as a latency would make a broken run look fast. I record only requests that come back without an error and with status 200, the condition that already separates successes from `failures`. The failure counter stays in the output, so a run whose latencies cover only part of its requests can still be recognised. In the synchronous function, comparing `failures` before and after the call tells me which case it was.

For the percentile I use the nearest rank on the sorted values, computed in integers as the size times the percentage, rounded up after division by 100. For 100 values the 99th percentile is the 99th in ascending order, and for 200 values it is the 198th. A single value is its own median and its own 99th percentile. An empty list, which a run with only failures produces, gives 0, and the table treats 0 as a missing figure.

The measuring must not spoil the throughput column. Per request it adds two clock reads and one append to a vector, which is small beside a round trip through the loopback stack, and the sorting happens after the timed loop. A run may hold many thousands of doubles, which is still only a few megabytes at the rates I would expect. A histogram with fixed buckets would bound the memory, but it would give approximate values and need more code, so I do not think it is worth it here.

The first request of each client also includes opening the connection. In the keep-alive benchmark every client makes 500 requests per iteration, so even in a run of a single iteration these requests are at most one in 500. That is below the one per cent that the 99th percentile leaves above it, so I see no need for a warm-up or a special case.

On the wrk side, the command needs `--latency`, and the reader has to understand lines such as "99%  1.21ms". Today the loop compares each line only with "Requests/sec:" and ignores everything else. With the new parsing, that line yields the percentage 99, the value 1.21 and the unit "ms", which becomes 1210.0 microseconds. wrk scales its units, so seconds and minutes have to be converted too, and an unknown unit counts as missing rather than as a wrong number. Other lines that begin with a number, such as the thread count, have no per cent sign after it and do not match.

Since both sides now deliver three numbers, one small struct serves the reporter and the wrk function alike. The closing table keeps its first four columns with the same formats, including "(no wrk)" and the dash for the ratio, and four latency columns follow them. Our own latencies are printed even without wrk, because they are useful alone. The per-run console output also gains `p50_us` and `p99_us`, which follows from passing the values through benchmark counters. The opening comment has to describe the wider table, and it should also say that a missing wrk leaves its columns without figures, since the present code does print those rows.

A test of this would best pin down the two pure parts. The percentile should be checked with an empty list, one value, and the 100-value example where the 99th value is the first slow one. The wrk reader should be checked with lines in microseconds, milliseconds and seconds, and with output that has a rate but no distribution, which must leave dashes in the latency columns. For the whole program, a run with wrk absent should still print each row with our two latencies filled in.

@@ -1,6 +1,6 @@
-// Keep-alive requests per second of qx::http_client on loopback, with one
-// client (waiting in sync_post, or posting the next request from each
-// completion) and with 64 at once, beside wrk with the same number of
+// Keep-alive requests per second and request latency of qx::http_client on
+// loopback, with one client (waiting in sync_post, or posting the next request
+// from each completion) and with 64 at once, beside wrk with the same number of
 // connections against the same server. Two servers: the test device's HTTP
 // server, and lighttpd serving a small static body (started by the benchmark
 // with a configuration of its own), which is fast enough that the ratio
@@ -8,8 +8,11 @@
 //
 //   kavro_http_bench [--wrk_seconds=N] [google benchmark flags]
 //
-// The figures end in a ratio ours / wrk per server and connection count. wrk
-// and lighttpd are optional: without them their rows are left out.
+// The figures end in a table per server and connection count: the requests per
+// second with their ratio ours / wrk, then the median and the 99th percentile
+// of the latency of both, in microseconds. wrk and lighttpd are optional:
+// without wrk its columns hold no figures, without lighttpd its rows are left
+// out.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -133,17 +137,43 @@
   return r;
 }
 
-// A caller thread waiting for each answer in turn.
+using bench_clock = std::chrono::steady_clock;
+
+double us_since(bench_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, or 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts a run's latencies (microseconds) and notes their percentiles as counters.
+void set_latency_counters(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 50);
+  state.counters["p99_us"] = percentile(latencies, 99);
+}
+
+// A caller thread waiting for each answer in turn. The latency is the caller's:
+// it includes waking up after the completion.
 void BM_OneClientSyncPost(benchmark::State& state, int port) {
   auto client = make_client(port);
   int failures = 0;
   auto completion = [&](const boost::system::error_code& e, const boost::system::error_code&,
                         const qx::http_response& r) { failures += (e || r.result_int() != 200) ? 1 : 0; };
+  std::vector<double> latencies;
   for (auto _ : state) {
     auto r = request();
+    const int failures_before = failures;
+    const auto sent = bench_clock::now();
     client->sync_post(r, completion);
+    if (failures == failures_before) latencies.push_back(us_since(sent));
   }
   client->stop("bench", false);
+  set_latency_counters(state, latencies);
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = failures;
 }
@@ -153,6 +183,8 @@
 struct chain {
   std::shared_ptr<qx::http_get_client> client;
   int left = 0;
+  bench_clock::time_point sent{};  // when the request under way was posted
+  std::vector<double> latencies;   // of the requests answered with 200, in microseconds
 };
 
 void BM_ClientsKeepAlive(benchmark::State& state, int port) {
@@ -165,9 +197,13 @@
   std::atomic<int> failures{0};
   std::function<void(chain&)> next = [&](chain& c) {
     auto r = request();
+    c.sent = bench_clock::now();
     c.client->async_post(r, [&, pc = &c](const boost::system::error_code& e, const boost::system::error_code&,
                                           const qx::http_response& res) {
-      if (e || res.result_int() != 200) ++failures;
+      if (e || res.result_int() != 200)
+        ++failures;
+      else
+        pc->latencies.push_back(us_since(pc->sent));
       if (--pc->left > 0) return next(*pc);
       std::lock_guard<std::mutex> g(m);
       if (--running == 0) cv.notify_all();
@@ -186,39 +222,81 @@
     cv.wait(lock, [&] { return running == 0; });
   }
   for (auto& c : chains) c.client->stop("bench", false);
+  std::vector<double> latencies;
+  for (const auto& c : chains) latencies.insert(latencies.end(), c.latencies.begin(), c.latencies.end());
+  set_latency_counters(state, latencies);
   state.SetItemsProcessed(state.iterations() * clients * kRoundsPerClient);
   state.counters["failures"] = failures.load();
 }
 
-// Keeps the console output and notes each run's requests per second.
-class rate_reporter : public benchmark::ConsoleReporter {
+// What one run of ours or of wrk gave; 0 stands for a missing figure.
+struct figures {
+  double rate = 0;    // requests per second
+  double p50_us = 0;  // latency in microseconds: the median
+  double p99_us = 0;  // and the 99th percentile
+};
+
+// Keeps the console output and notes each run's figures.
+class figures_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      const auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      const double rate = counter(r, "items_per_second");
+      if (rate > 0) results[r.benchmark_name()] = {rate, counter(r, "p50_us"), counter(r, "p99_us")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, figures> results;
+
+ private:
+  static double counter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it != run.counters.end() ? it->second.value : 0;
+  }
 };
 
-// wrk's requests per second with `connections` connections, or 0 when wrk is
-// missing or its output is not understood.
-double wrk_rate(int port, int connections, int seconds) {
+// A time as wrk writes it, in microseconds; 0 for an unknown unit.
+double wrk_time_us(double value, const char* unit) {
+  if (std::strcmp(unit, "us") == 0) return value;
+  if (std::strcmp(unit, "ms") == 0) return value * 1e3;
+  if (std::strcmp(unit, "s") == 0) return value * 1e6;
+  if (std::strcmp(unit, "m") == 0) return value * 60e6;
+  return 0;
+}
+
+// wrk's figures with `connections` connections; those stay 0 that wrk does not
+// give, all of them when it is missing or its output is not understood.
+figures wrk_figures(int port, int connections, int seconds) {
   const int threads = connections < 4 ? connections : 4;
-  const std::string cmd = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
+  const std::string cmd = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
                           std::to_string(seconds) + "s http://127.0.0.1:" + std::to_string(port) + kTarget +
                           " 2>/dev/null";
+  figures result;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
+  if (p == nullptr) return result;
   char line[512];
-  double rate = 0;
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    if (std::strncmp(line, "Requests/sec:", 13) == 0) rate = std::atof(line + 13);
+    int percent = 0;
+    double value = 0;
+    char unit[8];
+    if (std::strncmp(line, "Requests/sec:", 13) == 0) {
+      result.rate = std::atof(line + 13);
+    } else if (std::sscanf(line, " %d%% %lf%7s", &percent, &value, unit) == 3) {
+      // A line of the latency distribution: "     99%    1.21ms".
+      if (percent == 50) result.p50_us = wrk_time_us(value, unit);
+      if (percent == 99) result.p99_us = wrk_time_us(value, unit);
+    }
   }
   ::pclose(p);
-  return rate;
+  return result;
+}
+
+// One latency column of the closing table.
+void print_latency(double us) {
+  if (us > 0)
+    std::printf(" %11.1f", us);
+  else
+    std::printf(" %11s", "-");
 }
 
 }  // namespace
@@ -261,10 +339,11 @@
         ->UseRealTime()
         ->MinTime(2.0);
   }
-  rate_reporter reporter;
+  figures_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-56s %12s %12s %9s\n", "ours (connections)", "ours req/s", "wrk req/s", "ours/wrk");
+  std::printf("\n%-56s %12s %12s %9s %11s %11s %11s %11s\n", "ours (connections)", "ours req/s", "wrk req/s",
+              "ours/wrk", "ours p50 us", "wrk p50 us", "ours p99 us", "wrk p99 us");
   for (const auto& t : targets) {
     const std::string base = t.name;
     const struct {
@@ -274,14 +353,17 @@
                 {"BM_ClientsKeepAlive/" + base + "/1/min_time:2.000/real_time", 1},
                 {"BM_ClientsKeepAlive/" + base + "/64/min_time:2.000/real_time", kManyClients}};
     for (const auto& row : rows) {
-      const auto it = reporter.rates.find(row.name);
-      if (it == reporter.rates.end()) continue;
-      const double wrk = wrk_rate(t.port, row.connections, wrk_seconds);
-      if (wrk > 0)
-        std::printf("%-52s (%2d) %12.0f %12.0f %9.2f\n", row.name.c_str(), row.connections, it->second, wrk,
-                    it->second / wrk);
+      const auto it = reporter.results.find(row.name);
+      if (it == reporter.results.end()) continue;
+      const figures& ours = it->second;
+      const figures wrk = wrk_figures(t.port, row.connections, wrk_seconds);
+      std::printf("%-52s (%2d) %12.0f", row.name.c_str(), row.connections, ours.rate);
+      if (wrk.rate > 0)
+        std::printf(" %12.0f %9.2f", wrk.rate, ours.rate / wrk.rate);
       else
-        std::printf("%-52s (%2d) %12.0f %12s %9s\n", row.name.c_str(), row.connections, it->second, "(no wrk)", "-");
+        std::printf(" %12s %9s", "(no wrk)", "-");
+      for (const double us : {ours.p50_us, wrk.p50_us, ours.p99_us, wrk.p99_us}) print_latency(us);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
